The tests never call eanCheckDigit directly, so a wrong result shows up at best through the other checks. Cover it with twelve-digit and seven-digit input, a check digit of zero, and the refusal of a non-digit, so that a regression points to the calculation itself.

The header of the core code declares eanCheckDigit, which returns the GS1 check digit of a code given without that digit, or -1 when a character is not a digit. The test class has slots for validity checks such as ean and isbn13, but none for this function. The validity checks probably rely on it, yet they only answer true or false, so a failure there does not tell which digit was computed, and the -1 result is not pinned down at all.

I give the function its own data and test pair, in the same table style as its neighbours, and place it between ean and isbn13. Adding more rows to the ean table would not help, because that table compares validity and the stored code, not a digit. The slot takes the name of the function it tests, so the call inside it must be written ::eanCheckDigit to reach the global function rather than the slot.

The expected values follow from the GS1 weights. The last digit before the check has weight 3, and the weights alternate from there to the left. For 978207040922 the weighted sum is 112, so the digit is 8. For 9638507 the sum is 86, so the digit is 4. The seven-digit row matters because its first digit has weight 3, while the first digit of a twelve-digit code has weight 1. For 979103230569 the sum is 110, already a multiple of 10, so the result must be 0; a calculation that forgets the final modulo would return 10.

For 97820704092X the documented result is -1, and the row keeps the letter in the last place so that the digits before it cannot hide the refusal. Today none of these four inputs is compared with a computed digit. The opening comment lists what the tests cover, so it has to mention the check digit too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the code checks in core/TCodes.h: ISBN-10, EAN-8 and EAN-13 including the
- * padding of 11- and 12-digit codes, ISBN-13, and the conversion of an ISBN-10 to its EAN. A last
- * test runs every ISBN and EAN row of a shared TSV file, and is skipped when that file is absent.
+ * padding of 11- and 12-digit codes, the EAN check digit, ISBN-13, and the conversion of an ISBN-10
+ * to its EAN. A last test runs every ISBN and EAN row of a shared TSV file, and is skipped when that
+ * file is absent.
  */
 #include "core/TCodes.h"
 
@@ -16,6 +17,8 @@
     void isbn();
     void ean_data();
     void ean();
+    void eanCheckDigit_data();
+    void eanCheckDigit();
     void isbn13_data();
     void isbn13();
     void isbnToEan_data();
@@ -95,6 +98,24 @@
     // Called second, on the same string, because it may rewrite it.
     QCOMPARE(isEanValid(code), valid);
     QCOMPARE(code, stored);
+}
+
+void TestCodes::eanCheckDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("check");
+    QTest::newRow("twelve digits") << QStringLiteral("978207040922") << 8;
+    QTest::newRow("seven digits") << QStringLiteral("9638507") << 4;
+    // The weighted sum is 110, a multiple of 10: the check digit is 0, not 10.
+    QTest::newRow("zero") << QStringLiteral("979103230569") << 0;
+    QTest::newRow("letter") << QStringLiteral("97820704092X") << -1;
+}
+
+void TestCodes::eanCheckDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, check);
+    QCOMPARE(::eanCheckDigit(digits), check);
 }
 
 void TestCodes::isbn13_data()
